The generated prescription cards contradict themselves. The type, the clinical question, the prescribed lines, their quantities and their notes are each drawn from one common list, so a physiotherapy card can prescribe an antibiotic and a blood count can be ordered three times. The same line can also appear twice on one card. The benchmark is meant to run on realistic archives, so each card's question, lines, quantities and notes should suit its type, and no line should repeat within a card. The word used for the grep measurement must stay about as common as it is today.

The generator fills Tipologia with a pick from kindsOfPrescription, Quesito with a pick from questions, and every PrescNN with a pick from lines. Each pick is independent of the others. The notes come from lineNotes in the same way, and the quantity is always a number from 1 to 3. Nothing in generate links one of these fields to another, so agreement between them on a card is pure chance.

The list of lines shows how seldom they agree. It has 18 entries: six drugs, six laboratory tests, and six examinations or visits. None of them is a physiotherapy treatment, although "Fisioterapia" is one of the six types. A card of that type therefore cannot hold a fitting line at all, and a pharmaceutical card gets a drug on its first line only one time in three.

Take a card whose type comes out as "Fisioterapia". Under the present lines its Presc01 may be "AMOXICILLINA 1 G 12 CPR", its Quant01 "2" and its Nota01 "a digiuno", with "Sospetta infezione delle vie urinarie" as the question. Each value is plausible alone, but no practice would issue that combination. ArchiveKind asks generate for varied, realistic contents, and these cards are varied without being realistic.

There is a second fault in the loop. Each line is picked from the full list again, so Presc02 equals Presc01 one time in eighteen when there is a second line. A card ordering "GLICEMIA" twice is wrong for every type. This fault also matters for the remedy: as soon as a card draws from a short list of its own type, repeats would become much more frequent unless the loop prevents them.

I want the type to be the one decision from which the rest follows. A small struct, PrescriptionKind, holds the name, the questions, the lines, the notes and the range of the quantity. The table prescriptionKinds has one entry for each of the six types. generate picks an entry once, writes its name into Tipologia and takes everything else from the same entry.

The other way the code suggests is to keep the common lists and redraw a line until it fits the type. That would still need a table saying which line fits which type, and it would spend an unpredictable number of draws on each card. A chain of conditions on the type's text inside generate is no better, because it scatters the contents over the function. The table keeps them together, and another type is one more entry.

The type itself is still drawn evenly from six, with the same names as before. Each type therefore keeps its share of one card in six, and the search window's filter on the word "laboratorio" should match as many cards as it does now. Priorita is still drawn from its own list as today. I leave it alone, because the disagreement to cure lies between the type, the question and the lines.

Quesito needs some care. Today the list ends with a bar, which adds an empty ninth entry, so one card in nine has no question. With lists of two to five questions, a trailing bar would leave far more cards empty, up to one in three for physiotherapy. I draw that case separately with random.below(9) and leave the field untouched when the result is 0. The card comes empty, so the field stays blank and the share remains one in nine.

For the lines, the loop works on a copy of the type's list and removes each entry as it is taken. That makes a repeat impossible and needs only one draw for each line. The copy can run out: the outpatient type has three entries, and visits, imaging and physiotherapy have four each. The loop therefore also stops when nothing is left. The chance of a second line stays 0.33 and that of a third 0.1815, because the factor is applied after line 1 as before. A fourth line appears on about six cards in a thousand, so the shorter lists cut off very little. Drugs and laboratory tests have eight entries each, so they can still fill all seven lines.

Now the same physiotherapy card under the new lines. Its question is "Follow up post operatorio" or "Lombosciatalgia destra", or blank. Presc01 is a treatment such as "MASSOTERAPIA", Quant01 lies between 5 and 9 because it counts sessions, and a note, if there is one, is "entro 30 giorni" or "ogni 2 giorni". A laboratory card that starts with "GLICEMIA" has quantity "1" and cannot list "GLICEMIA" again. Drugs keep the range from 1 to 3, which suits a number of boxes.

The grep word is the constraint most easily broken by accident. "ECG" stands in one of the 18 lines today, and a card has about 1.4 lines on average, so roughly one card in thirteen holds it. In the new table only the outpatient type contains it, as one of three entries. Such a card has about 1.39 lines without repeats, so it holds the word with a chance of about 0.46. Divided by six types, that is again about one card in thirteen. A longer outpatient list would lower this share, so I note the figure beside grepWord.

The field capacities are defined in the record layout, and I have not checked them against the new texts. Instead I keep within what is stored today: no new line is longer than the longest present one, no new note is longer than "entro 30 giorni", and the quantities stay at one digit. That last point is why the sessions stop at 9 instead of the rounder 10. Stored this way, the new values should fit wherever the present ones do.

One consequence is noticeable. The sequence of draws changes, so the same seed now gives a different archive than before, including the patient fields drawn after the question. Two runs of the new generator with one seed still agree, which is what Random promises. Timings taken earlier used other contents, so a strict comparison should measure both sides on the new cards. The number of cards and the record size do not depend on any of this.

A test should generate a few thousand cards from a fixed seed and check each against its type: every filled PrescNN belongs to that type, no two are equal, the quantities lie in the type's range and the filled lines follow one another without gaps. It should also check that the share of cards containing "ECG" stays near one in thirteen and that a second pass with the same seed gives equal cards. The agreement goes only as far as the type: a question about hypertension can still stand above an antibiotic on a pharmaceutical card. Linking each question to its lines would need a much larger table for little gain in a benchmark.

@@ -36,26 +36,76 @@
 const QStringList streets =
     words("Via Garibaldi|Via Roma|Corso Cavour|Viale Mazzini|Piazza Dante|Via XX Settembre|"
           "Via della Libertà|Largo Marconi|Vicolo Santa Lucia");
-const QStringList kindsOfPrescription =
-    words("Prescrizione farmaceutica|Esami di laboratorio|Visita specialistica|"
-          "Diagnostica per immagini|Prestazione ambulatoriale|Fisioterapia");
+
+// One kind of prescription and what its cards may hold: the questions asked, the lines
+// prescribed, the notes beside a line and the range of a line's quantity. The name is the
+// text of Tipologia.
+struct PrescriptionKind {
+    QString name;
+    QStringList questions;
+    QStringList lines;
+    QStringList notes;
+    int fewest;
+    int most;
+};
+
 // The trailing bar yields an empty sixth item, and "P - Programmata" appears twice. A pick
 // therefore gives P with chance 2/6 and an empty value with 1/6.
 const QStringList priorities =
     words("U - Urgente|B - Breve|D - Differibile|P - Programmata|P - Programmata|");
-// Here too the trailing bar adds an empty ninth question, picked one time in nine.
-const QStringList questions =
-    words("Controllo annuale|Sospetta infezione delle vie urinarie|Ipertensione arteriosa|"
-          "Diabete mellito tipo 2 in compenso|Dolore toracico atipico|Dispnea da sforzo|"
-          "Follow up post operatorio|Lombosciatalgia destra|");
-const QStringList lines =
+// The lines of the pharmaceutical prescriptions, the first kind of the table below.
+const QStringList drugs =
     words("AMOXICILLINA 1 G 12 CPR|TACHIPIRINA 500 MG 20 CPR|CARDIOASPIRIN 100 MG 30 CPR|"
           "EUTIROX 50 MCG 50 CPR|PANTOPRAZOLO 40 MG 28 CPR|METFORMINA 850 MG 40 CPR|"
-          "EMOCROMO COMPLETO|GLICEMIA|COLESTEROLO TOTALE E HDL|CREATININA|TSH REFLEX|"
-          "ESAME URINE COMPLETO|ECG CON REFERTO|RX TORACE 2 PROIEZIONI|ECOGRAFIA ADDOME "
-          "COMPLETO|VISITA CARDIOLOGICA|SPIROMETRIA SEMPLICE|HOLTER PRESSORIO 24 ORE");
-const QStringList lineNotes =
-    words("dopo i pasti|a digiuno|entro 30 giorni|al bisogno|per 6 giorni");
+          "RAMIPRIL 5 MG 28 CPR|ATORVASTATINA 20 MG 30 CPR");
+
+// Each kind is picked as often as the others. Tests and visits are ordered once, drugs by the
+// box and physiotherapy by the session.
+const QList<PrescriptionKind> prescriptionKinds = {
+    {QStringLiteral("Prescrizione farmaceutica"),
+     words("Ipertensione arteriosa|Diabete mellito tipo 2 in compenso|"
+           "Sospetta infezione delle vie urinarie|Lombosciatalgia destra"),
+     drugs,
+     words("dopo i pasti|al bisogno|per 6 giorni|la sera"),
+     1,
+     3},
+    {QStringLiteral("Esami di laboratorio"),
+     words("Controllo annuale|Sospetta infezione delle vie urinarie|Ipertensione arteriosa|"
+           "Diabete mellito tipo 2 in compenso"),
+     words("EMOCROMO COMPLETO|GLICEMIA|COLESTEROLO TOTALE E HDL|CREATININA|TSH REFLEX|"
+           "ESAME URINE COMPLETO|EMOGLOBINA GLICATA|TRANSAMINASI GOT E GPT"),
+     words("a digiuno|entro 30 giorni"),
+     1,
+     1},
+    {QStringLiteral("Visita specialistica"),
+     words("Controllo annuale|Ipertensione arteriosa|Diabete mellito tipo 2 in compenso|"
+           "Dolore toracico atipico|Dispnea da sforzo"),
+     words("VISITA CARDIOLOGICA|VISITA ORTOPEDICA|VISITA DIABETOLOGICA|VISITA PNEUMOLOGICA"),
+     words("entro 30 giorni|portare referti"),
+     1,
+     1},
+    {QStringLiteral("Diagnostica per immagini"),
+     words("Dolore toracico atipico|Dispnea da sforzo|Follow up post operatorio|"
+           "Lombosciatalgia destra"),
+     words("RX TORACE 2 PROIEZIONI|ECOGRAFIA ADDOME COMPLETO|RX COLONNA LOMBOSACRALE|"
+           "ECOGRAFIA TIROIDEA"),
+     words("entro 30 giorni|portare referti"),
+     1,
+     1},
+    {QStringLiteral("Prestazione ambulatoriale"),
+     words("Ipertensione arteriosa|Dolore toracico atipico|Dispnea da sforzo"),
+     words("ECG CON REFERTO|SPIROMETRIA SEMPLICE|HOLTER PRESSORIO 24 ORE"),
+     words("entro 30 giorni|al mattino"),
+     1,
+     1},
+    {QStringLiteral("Fisioterapia"),
+     words("Follow up post operatorio|Lombosciatalgia destra"),
+     words("RIEDUCAZIONE MOTORIA|MASSOTERAPIA|TENS ANTALGICA|ULTRASUONOTERAPIA"),
+     words("entro 30 giorni|ogni 2 giorni"),
+     5,
+     9},
+};
+
 const QStringList exemptions = words("E01|E02|E30|048|013|0A31|C01");
 
 // Holds a practice's fixed data. header has the four heading lines written to StudioMedico and
@@ -102,9 +152,14 @@
     card.setValue(QStringLiteral("Luogo"), QString::fromUtf8(practice.place));
     card.setValue(QStringLiteral("Medico"), QString::fromUtf8(practice.doctor));
     card.setValue(QStringLiteral("CodFiscMed"), QString::fromLatin1(practice.code));
-    card.setValue(QStringLiteral("Tipologia"), random.pick(kindsOfPrescription));
+    // The question here and the lines further down, with their quantities and notes, all come
+    // from this one kind.
+    const PrescriptionKind& kind = random.pick(prescriptionKinds);
+    card.setValue(QStringLiteral("Tipologia"), kind.name);
     card.setValue(QStringLiteral("Priorita"), random.pick(priorities));
-    card.setValue(QStringLiteral("Quesito"), random.pick(questions));
+    // One card in nine has no question.
+    if (random.below(9) > 0)
+        card.setValue(QStringLiteral("Quesito"), random.pick(kind.questions));
 
     // woman is drawn once and used for both Sesso and the day in CodFisc, so the two always agree.
     const bool woman = random.chance(0.52);
@@ -137,18 +192,21 @@
     if (random.chance(0.3))
         card.setValue(QStringLiteral("Esenzione"), random.pick(exemptions));
 
-    // Line 1 is always there; each further line is rarer.
+    // Line 1 is always there; each further line is rarer. A line taken leaves the list, so a
+    // card never repeats one, and a kind with few lines ends the card when it has no more.
+    QStringList left = kind.lines;
     double more = 0.6;
-    for (int line = 1; line <= 7; ++line) {
+    for (int line = 1; line <= 7 && !left.isEmpty(); ++line) {
         if (line > 1 && !random.chance(more))
             break;
         more *= 0.55;
-        card.setValue(runName(QStringLiteral("Presc"), line), random.pick(lines));
+        card.setValue(runName(QStringLiteral("Presc"), line),
+                      left.takeAt(random.below(int(left.size()))));
         card.setValue(runName(QStringLiteral("Quant"), line),
-                      QString::number(random.between(1, 3)));
+                      QString::number(random.between(kind.fewest, kind.most)));
         // Each written line gets a Nota three times in ten.
         if (random.chance(0.3))
-            card.setValue(runName(QStringLiteral("Nota"), line), random.pick(lineNotes));
+            card.setValue(runName(QStringLiteral("Nota"), line), random.pick(kind.notes));
     }
     // One card in twenty gets an attachment name and its description.
     if (random.chance(0.05)) {
@@ -167,6 +225,8 @@
     kind.fileName = archiveFile;
     kind.layout = &prescrizione::layout();
     kind.generate = generate;
+    // Only the "Prestazione ambulatoriale" cards hold it, as one of their three lines: about one
+    // card of the archive in thirteen. More lines for that kind would make it rarer.
     kind.grepWord = "ECG";
     kind.searchWindow = [](Services& services, std::function<void()> recalled) {
         auto window = std::make_unique<TfrmTrovaPrescrizioni>(services);
